The short cyclic decoders rest on assumptions that the build does not check. The Golay place-17 and place-18 patterns must agree with the register's feedback, the (7,3) lookup table must correct single errors, and the fast (7,3) path needs little-endian byte order. If one of these is broken today, the file still compiles and simulated words are decoded wrongly with no sign of the cause. Have the build stop with a message that says which assumption failed, including on a big-endian target. Decoded results must stay the same, and decoding must gain no run-time work.

These decoders return nothing but the decoded word, so a wrong constant looks like a worse error rate and not like a fault. ClockGolay mixes kGolayFeedback into the syndrome register, and the patterns kGolayPlace17 and kGolayPlace18 are only meaningful for that particular feedback. Nothing ties the three together. The (7,3) table is computed at compile time, but its entries are not compared with what the code promises, and decodeMajority73 mentions little-endian order only in a comment.

I want the diagnosis at build time and not in a log. The chain's dispatch code calls these functions with the received and decoded words of the model, probably once per simulated word, so a message or a check inside them would cost time in the hot path. The facts in question also depend on constants alone, never on the received data. A static_assert fits that exactly: it costs nothing when the program runs, and its text can name the broken assumption.

For the Golay code the obstacle is that ClockGolay is not constexpr, and that the loop clocking in a whole word sits inside decodeKasamiRudolph. I make ClockGolay constexpr and move the loop into GolaySyndrome, which the decoder then calls. If I wrote a second loop just for the checks, the two could drift apart, and the assertions would vouch for code that the decoder does not run. The loop keeps its bounds and its order, from bit 0 to bit kGolayN - 1, so the decoder starts from the same syndrome as before.

A single error in place 17 shows what the check does. The word is 1 << 16, the set bit enters on the seventeenth clock, and six more clocks follow. The register ends with bits 1, 2, 4, 5, 8 and 9 set, which is 0x19B. An error in place 18 has one clock fewer and ends with bits 2, 3, 5, 6, 9 and 10. Today a mistyped kGolayPlace17, say 0x9B with bit 9 missing, compiles without complaint. With the assertions, the build stops and names that constant.

Two patterns do not settle the feedback completely, because trapping also needs the register to line up with the word. Once the errors are trapped, the register is added into the word as it rotates past, so an error in place l from 1 to 11 has to leave register bit l and no other. An error in place 11, for instance, must leave 0x400. I check all 11 places in one function and give that check its own message, since a failure there points at the feedback or the clocking and not at the two pattern constants.

For the (7,3) code I check the finished table and not the function behind it, because that also covers the packing of the three bits into separate bytes. Each of the 8 information words is extended with the rule that position l + 3 is the sum of positions l and l + 1. Information word 1 gives the packed codeword 0x69, whose entry must be 0x000001, and flipping position 1 gives 0x68, whose entry must be 0x000001 as well. These entries are the same today, but nothing confirms them. The loop covers the clean word and all seven single errors, and it compares whole entries, so a stray bit in the byte for position 4 also fails.

Byte order needs an explicit check because the table arithmetic is the same on any machine. The memcpy into low puts rx[1] in bits 0 to 7 on a little-endian target, but in bits 24 to 31 on a big-endian one, where the packing takes it for position 4. Comparing std::endian::native from the <bit> header inside decodeMajority73 turns that silent mix-up into a build error. I prefer this to a second code path, which would need a target to prove it on. The consequence is that a big-endian build now fails outright instead of producing wrong bits.

No new run-time test is needed for the assertions, since compiling the file evaluates them. The existing comparison of decodeMajority73 with decodeMajority73Plain still has its purpose, because it exercises the load, the multiply and the store, which my table check does not touch. For the Golay decoder, a useful test would pin a word with one error in place 17 and another with one in place 18, each coming back corrected, because the syndrome now passes through the shared function.

@@ -1,6 +1,7 @@
 #include "coding/short_cyclic_decoders.h"
 
 #include <array>
+#include <bit>
 #include <cstdint>
 #include <cstring>
 #include <initializer_list>
@@ -49,12 +50,36 @@
     return x == 0;
 }
 
-std::uint32_t ClockGolay(std::uint32_t s, std::uint32_t input) {
+constexpr std::uint32_t ClockGolay(std::uint32_t s, std::uint32_t input) {
     const std::uint32_t t = (input ^ s) & 1u;
     if (t != 0)
         s ^= kGolayFeedback;
     return (s >> 1) | (t << 10);
 }
+
+// The register after the whole word has been clocked in, place 1 first.
+constexpr std::uint32_t GolaySyndrome(std::uint32_t word) {
+    std::uint32_t s = 0;
+    for (int l = 0; l < kGolayN; ++l)
+        s = ClockGolay(s, word >> l);
+    return s;
+}
+
+// Whether a single error in place 1..11 leaves its own register bit and no other: only then can
+// the trapped register be added into the word.
+constexpr bool GolayTrapsInPlace() {
+    for (int l = 1; l <= 11; ++l)
+        if (GolaySyndrome(Bits({l})) != Bits({l}))
+            return false;
+    return true;
+}
+
+static_assert(GolayTrapsInPlace(),
+              "Golay register: an error in places 1..11 does not leave its own bit");
+static_assert(GolaySyndrome(Bits({17})) == kGolayPlace17,
+              "kGolayPlace17 does not agree with kGolayFeedback");
+static_assert(GolaySyndrome(Bits({18})) == kGolayPlace18,
+              "kGolayPlace18 does not agree with kGolayFeedback");
 
 // out[1..22] := out[2..23], out[23] := incoming.
 std::uint32_t RotateGolay(std::uint32_t out, std::uint32_t incoming) {
@@ -93,13 +118,30 @@
     return bytes;
 }();
 
+// Whether the table gives back the information bits of every codeword, clean or with one error.
+constexpr bool Majority73CorrectsSingleErrors() {
+    for (std::uint32_t info = 0; info < 8; ++info) {
+        // Position l + 3 of a codeword is the sum of positions l and l + 1.
+        std::uint32_t word = info;
+        for (int l = 3; l < 7; ++l)
+            word |= (((word >> (l - 3)) ^ (word >> (l - 2))) & 1u) << l;
+        const std::uint32_t want = (info & 1u) | ((info & 2u) << 7) | ((info & 4u) << 14);
+        // e = 7 falls outside the word: no error.
+        for (int e = 0; e <= 7; ++e)
+            if (kMajority73Bytes[word ^ ((1u << e) & 0x7Fu)] != want)
+                return false;
+    }
+    return true;
+}
+
+static_assert(Majority73CorrectsSingleErrors(),
+              "kMajority73Bytes does not correct every single error of the (7,3) code");
+
 } // namespace
 
 void decodeKasamiRudolph(ReceivedBits rx, DecodedBits decoded) {
     std::uint32_t out = PackReceived(rx, kGolayN);
-    std::uint32_t s = 0;
-    for (int l = 0; l < kGolayN; ++l)
-        s = ClockGolay(s, out >> l);
+    std::uint32_t s = GolaySyndrome(out);
 
     // Once the errors are trapped in the syndrome register, the register is added into the word
     // as it rotates past, and emptied without feedback; until then the word only rotates.
@@ -200,6 +242,8 @@
 }
 
 void decodeMajority73(ReceivedBits rx, DecodedBits decoded) {
+    static_assert(std::endian::native == std::endian::little,
+                  "decodeMajority73 loads and stores its positions in little-endian order");
     // rx[1..4] and rx[4..7], as a copy of the word writes them, joined at position 4; the low
     // bit of each byte gathered into the top byte by one multiply (little-endian).
     std::uint32_t low = 0, high = 0;
